The bitmap header tests say little about sizes near the 32-bit limit. Their overflow cases lie far beyond it, the length checks are never shown a matching length of 2 GiB or more, and the check that tells a whole output from a cut-short one only sees the real lengths of small buffers. A size that wraps, or is read as signed, could therefore go unnoticed and let a wrong file pass as an output. Please cover both sides of the limit in header acceptance, output sizes, output length and output fit. Program behaviour should stay as it is.

The size fields in the header, bfSize and biSizeImage, hold 32 bits, while the functions that judge a file take its length as a ULONGLONG. Every comparison between the two can go wrong in two ways: the length can be narrowed to 32 bits, or the stored field can be read as signed. The tests should catch both mistakes, and at present they catch them only in part.

For header acceptance, LengthsPast32Bits adds 2^32 to the size of a small frame and expects kFileSize. That catches a narrowed length, because the low 32 bits agree. It says nothing about a length that is large and correct. If the check read bfSize as signed, a field of 0x80000000 would become negative and a matching file would be rejected, and this test would still hold.

So I want a test that claims 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in turn. The first two stand on either side of the sign bit, and the third is the last length the field can state. Each time bfSize gets the length and biSizeImage gets the length less 54, which is the relation HeaderOnlyFile already relies on. The header must then be accepted, and a claimed length one byte greater must give kFileSize. For 0xFFFFFFFF, that greater length is exactly 2^32.

No large buffer is needed for any of this. The length is an argument separate from the bytes, and the header check is told that kHeaderBytes were read, so a 2x2 frame with two changed fields is enough. Creating real files of 4 GiB would be slow and would exercise the file system rather than the arithmetic.

SetOutputHeight has a similar gap. SaturatesSizesPast32Bits uses 1073741824 rows of 12000 bytes, about 1.3 * 10^13 bytes, so both size fields are far beyond what fits. The two sizes do not cross the limit together, though: the file size is 54 bytes larger than the rows, so there is a band of heights where only bfSize overflows. The present case cannot tell whether the two fields are clamped separately.

Rows of 4 bytes make that band easy to reach. With 1073741810 rows, the rows take 4294967240 bytes and the file 4294967294, so both fit. One more row gives 4294967244 and 4294967298, and only the second is too large. An implementation that looked at the rows alone before adding 54 would store 2 in bfSize, and the present case would not reveal it. The new case expects 4294967244 in biSizeImage and 0xFFFFFFFF in bfSize.

The other two rows of that table cover the point where the rows themselves cross. At 1073741823 rows they take 4294967292 bytes and still fit, and at 1073741824 they take 2^32 bytes, so both fields must hold 0xFFFFFFFF. I check the stored height in each case as well, since every one of these heights fits its field. The header's declaration promises that sizes which overflow 32 bits are stored as 0xFFFFFFFF, and these expectations follow from it.

OutputLengthMatchesHeader already refuses a length that agrees only modulo 2^32. What it lacks is a large length that should match. I set bfSize to 0xFFFFFFFE, expect true for that length, and expect false for 0xFFFFFFFD. I deliberately avoid 0xFFFFFFFF here, because SetOutputHeight also stores that value for sizes that do not fit, and I do not want a test to settle whether such a header can describe a whole output.

FitOutput needs the most attention, because it has three answers. The present loop passes c.file.size() as the length, so every length it sees is that of a small buffer. Suppose the length were narrowed before the comparison: a file of 2^32 + odd.size() bytes would be called kWhole, and one 12 bytes shorter would be called kCutShort. Both are far longer than the header states, so the correct answer is kOther, and the present cases would not notice the difference.

I also want the large side of FitOutput. A header rewritten by SetOutputHeight for 1073741810 rows of 4 bytes states 4294967294 bytes. At that length the answer must be kWhole, one byte less must give kCutShort, and one byte more must give kOther. A length of exactly 2^32 must give kOther too. Its low 32 bits are zero, so a narrowed comparison would see an empty file and report it as cut short.

I considered adding a length column to the existing FitOutput table, but each of its rows would then need a value that is nearly always the size of its own file. A separate test is clearer: it passes the same header as expected and found, with kHeaderBytes read, so that the length alone decides. The existing cases keep their form and go on covering foreign headers and short reads.

The value 2^32 is now needed in several tests, so I give it one name, kTwoTo32, and use that in the two existing expressions that spell out the shift. Their values do not change. The comment at the top mentions only lengths past 32 bits, which becomes too narrow, so it should speak of sizes on both sides of the limit. None of this touches the program, and no existing check is loosened. The new expectations come from the declared contracts and hand arithmetic, so they still have to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the header rules and the output arithmetic on frames built in memory. The shared table
  * drives one acceptance test per row, and the tests after it cover what one changed field cannot:
- * rule order, lengths past 32 bits and a file that is all header. Expected outputs come from
- * ExpectedEven and ExpectedOdd or from numbers worked out by hand. Lengths are passed apart from
- * the bytes, so a test can claim a length its buffer does not have.
+ * rule order, sizes on both sides of the 32-bit limit and a file that is all header. Expected
+ * outputs come from ExpectedEven and ExpectedOdd or from numbers worked out by hand. Lengths are
+ * passed apart from the bytes, so a test can claim a length its buffer does not have.
  */
 #include "split/bitmap_header.h"
 
@@ -16,6 +16,9 @@
 #include "tests/support/header_cases.h"
 
 namespace {
+
+// The first length a 32-bit field cannot state. Adding it to a length keeps the low 32 bits.
+constexpr ULONGLONG kTwoTo32 = ULONGLONG{1} << 32;
 
 class HeaderAcceptance : public testing::TestWithParam<HeaderCase> {};
 
@@ -45,8 +48,21 @@
 
 TEST(HeaderAcceptance, LengthsPast32Bits) {
   Bytes file = MakeBmp(2, 2);
-  const ULONGLONG wrapped = (ULONGLONG{1} << 32) + file.size();  // agrees only mod 2^32
+  const ULONGLONG wrapped = kTwoTo32 + file.size();  // agrees only mod 2^32
   EXPECT_EQ(CheckBitmapHeader(file.data(), kHeaderBytes, wrapped), HeaderRule::kFileSize);
+}
+
+TEST(HeaderAcceptance, LengthsUpToThe32BitLimit) {
+  Bytes file = MakeBmp(2, 2);
+  // Both sides of the sign bit, then the last length that bfSize can state.
+  for (const std::uint32_t length : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    PutLE(file, 2, 4, length);
+    PutLE(file, 34, 4, length - 54);
+    EXPECT_EQ(CheckBitmapHeader(file.data(), kHeaderBytes, length), HeaderRule::kAccepted);
+    EXPECT_EQ(CheckBitmapHeader(file.data(), kHeaderBytes, ULONGLONG{length} + 1),
+              HeaderRule::kFileSize);
+  }
 }
 
 TEST(HeaderAcceptance, HeaderOnlyFile) {
@@ -94,6 +110,28 @@
   EXPECT_EQ(GetLE(file, 2, 4), 0xFFFFFFFFu);
 }
 
+// The file is 54 bytes longer than its rows, so at some heights only bfSize saturates.
+TEST(SetOutputHeight, SaturatesEachSizeAtTheLimit) {
+  const struct {
+    std::int64_t height;  // in rows of 4 bytes
+    std::uint32_t sizeImage;
+    std::uint32_t fileSize;
+  } cases[] = {
+      {1073741810, 4294967240u, 4294967294u},  // both fit
+      {1073741811, 4294967244u, 0xFFFFFFFFu},  // the file would need 4294967298
+      {1073741823, 4294967292u, 0xFFFFFFFFu},  // the most rows that fit
+      {1073741824, 0xFFFFFFFFu, 0xFFFFFFFFu},  // the rows need 2^32
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    Bytes file = MakeBmp(1, 2);
+    SetOutputHeight(file.data(), c.height, RowStride(1));
+    EXPECT_EQ(GetLE(file, 22, 4), static_cast<std::uint32_t>(c.height));
+    EXPECT_EQ(GetLE(file, 34, 4), c.sizeImage);
+    EXPECT_EQ(GetLE(file, 2, 4), c.fileSize);
+  }
+}
+
 // A whole output is exactly as long as its bfSize; nothing else is.
 TEST(OutputLength, MatchesHeaderOnlyWhenWhole) {
   const Bytes whole = ExpectedOdd(MakeBmp(3, 5));
@@ -122,7 +160,13 @@
   PutLE(tiny, 2, 4, 40);
   // Stated and actual length agree at 40, yet a length below the 54 header bytes is refused.
   EXPECT_FALSE(OutputLengthMatchesHeader(tiny.data(), 6, 40));
-  EXPECT_FALSE(OutputLengthMatchesHeader(whole.data(), 6, (ULONGLONG{1} << 32) + whole.size()));
+  EXPECT_FALSE(OutputLengthMatchesHeader(whole.data(), 6, kTwoTo32 + whole.size()));
+  // A length past 2^31 is compared like any other. 0xFFFFFFFF is left out, as a header also
+  // states it for sizes that do not fit.
+  Bytes large = whole;
+  PutLE(large, 2, 4, 0xFFFFFFFE);
+  EXPECT_TRUE(OutputLengthMatchesHeader(large.data(), 6, 0xFFFFFFFE));
+  EXPECT_FALSE(OutputLengthMatchesHeader(large.data(), 6, 0xFFFFFFFD));
 }
 
 // Only this frame's own output header, at no more than the length it states,
@@ -165,4 +209,28 @@
   }
 }
 
+// The header found is the expected one throughout, so the length alone decides.
+TEST(OutputFit, LengthsAroundThe32BitLimit) {
+  const Bytes odd = ExpectedOdd(MakeBmp(3, 5));
+  Bytes tall = MakeBmp(1, 2);
+  SetOutputHeight(tall.data(), 1073741810, RowStride(1));  // states 4294967294 bytes
+  const struct {
+    const char* name;
+    const Bytes& header;
+    ULONGLONG length;
+    OutputFit fit;
+  } cases[] = {
+      {"WholeOnlyMod32Bits", odd, kTwoTo32 + odd.size(), OutputFit::kOther},
+      {"CutShortOnlyMod32Bits", odd, kTwoTo32 + odd.size() - 12, OutputFit::kOther},
+      {"TallWhole", tall, 4294967294u, OutputFit::kWhole},
+      {"TallOneByteShort", tall, 4294967293u, OutputFit::kCutShort},
+      {"TallOneByteLonger", tall, 4294967295u, OutputFit::kOther},
+      {"TallPastTheLimit", tall, kTwoTo32, OutputFit::kOther},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FitOutput(c.header.data(), c.header.data(), kHeaderBytes, c.length), c.fit);
+  }
+}
+
 }  // namespace
